A user can already turn GPU drawing off through Qt's or the web engine's own settings: QT_QUICK_BACKEND=software, QT_XCB_GL_INTEGRATION=none, or --disable-gpu in QTWEBENGINE_CHROMIUM_FLAGS. On a machine with a working GPU we still choose the GPU path and leave the other settings unset, so the window and the web view can end up drawing in different ways. Any one of these settings should be enough to get the full software path, without the graphics probe being run. TOMIZA_RENDERING must still win when it names a path, and values the user set must stay untouched.

The software path consists of three settings that belong together: QT_QUICK_BACKEND=software, QT_XCB_GL_INTEGRATION=none and the engine switch --disable-gpu. apply_rendering_path sets all of them, but only when the path is software; for the gpu path it returns at once. The choice in prepare_rendering_path looks at TOMIZA_RENDERING and at the machine's graphics, and at nothing else. A user who has already set one of the three is therefore not heard when the path is chosen, although set_unless_given respects that value once the software path is taken.

The result on a machine with a real GPU is a half-applied configuration. With QT_XCB_GL_INTEGRATION=none, for example, the X11 platform loads no GL, while Qt Quick and Chromium are left to try it, and that probably fails when the window needs a context. With --disable-gpu alone, Chromium composites on the CPU while Qt Quick keeps GL loaded, so the process pays for both. In addition, unless TOMIZA_RENDERING names a path, gl_renderer is asked whenever a render node exists, and the header says that this question is costly because it starts a driver. The user's setting has already answered it.

I want any one of the three settings to select RenderingPath::software as a whole. The settings then need to be known in two places: where they are applied and where they are recognised. Two separate lists of names and values would sooner or later drift apart, so I put the two Qt variables in one small table, software_settings, and the switch in a constant, no_gpu_switch. apply_rendering_path loops over the table in the same order as today and then adds the switch, so what it sets for the software path does not change. user_draws_on_cpu reads the same table and looks for the same switch.

The check belongs in prepare_rendering_path and not in choose_rendering_path. The latter takes its inputs as arguments, and the unit tests call it with a forced value and a probe; reading the process environment inside it would make those tests depend on the shell that starts them. I could also hide the check in the has_gpu_render_node callback and let it report no GPU, but then the probe would say something untrue about the machine. prepare_rendering_path already reads the environment, so it is the natural place.

Precedence needs care. TOMIZA_RENDERING is the application's own setting, so a path named there has to win, and TOMIZA_RENDERING=gpu remains the way to keep a deliberate mixture such as Qt Quick on GL with Chromium on the CPU. A value that names neither path must not block the new check, though. That means prepare_rendering_path has to know whether the value names a path, and not merely whether it is present. I move the comparison with "gpu" and "software" into named_path, which returns nullopt for anything else, and both functions use it. The comparison still goes through lower_case, so "GPU" continues to work.

Take QT_QUICK_BACKEND=software with TOMIZA_RENDERING unset, on a machine with a render node and a hardware renderer. Today the path is gpu, apply_rendering_path returns early, QT_XCB_GL_INTEGRATION stays unset and no switch is added. With the change user_draws_on_cpu is true, the path is software, QT_XCB_GL_INTEGRATION becomes none and --disable-gpu is added, and neither probe function is called. If TOMIZA_RENDERING=gpu is set as well, the result is gpu both before and after.

The engine flags need a comparison by whole word. A plain substring search would take --disable-gpu-sandbox for --disable-gpu and move a user to CPU drawing who only changed the sandbox. Reading the variable word by word through std::istringstream avoids this: with QTWEBENGINE_CHROMIUM_FLAGS set to "--disable-gpu-sandbox" the only word differs from no_gpu_switch, so the machine's graphics still decide, as they do now. A quoted switch value that contains --disable-gpu as a separate word would be misread, but that is far-fetched, and TOMIZA_RENDERING=gpu overrides it.

For the two Qt variables I compare the exact value, because Qt probably treats these names as case-sensitive. Another value, such as a named GL integration, does not select the software path. If the software path is chosen for a different reason, set_unless_given still leaves that value alone, so a user who combines contradictory settings keeps what they wrote. An unset variable gives nullopt, which never equals the table's value.

A test should set each of the three settings alone, call prepare_rendering_path and expect RenderingPath::software with the other two in place. It should also pin that TOMIZA_RENDERING=gpu wins over them, that an unknown value there does not, and that --disable-gpu-sandbox is not taken for the switch. That last case depends on the machine's graphics, so it is best compared with the result for empty flags. The header's comment on rendering_path_variable says that anything else lets the machine's graphics decide, and it deserves a mention of these settings when that file is next touched.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace tomiza::host {
 namespace {
@@ -26,6 +27,43 @@
 
 void set_unless_given(const char* name, const char* value) { setenv(name, value, 0); }
 
+struct SoftwareSetting {
+    const char* name;
+    const char* value;
+};
+
+// What makes up the software path: Qt Quick (which hosts the web view's output) draws with its
+// software backend, the X11 platform loads no GL at all, and Chromium composites on the CPU.
+constexpr std::array<SoftwareSetting, 2> software_settings{{
+    {"QT_QUICK_BACKEND", "software"},
+    {"QT_XCB_GL_INTEGRATION", "none"},
+}};
+constexpr std::string_view no_gpu_switch = "--disable-gpu";
+
+// Compares whole words, so that "--disable-gpu-sandbox" does not pass for "--disable-gpu".
+bool engine_switch_given(std::string_view flag) {
+    std::istringstream flags(environment("QTWEBENGINE_CHROMIUM_FLAGS").value_or(""));
+    for (std::string given; flags >> given;) {
+        if (given == flag) return true;
+    }
+    return false;
+}
+
+// True when the environment already holds any one part of the software path.
+bool user_draws_on_cpu() {
+    return engine_switch_given(no_gpu_switch) ||
+           std::any_of(software_settings.begin(), software_settings.end(),
+                       [](const SoftwareSetting& setting) { return environment(setting.name) == setting.value; });
+}
+
+// The path that the setting's text names; nullopt when it names none.
+std::optional<RenderingPath> named_path(std::string_view text) {
+    const std::string choice = lower_case(text);
+    if (choice == "gpu") return RenderingPath::gpu;
+    if (choice == "software") return RenderingPath::software;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool is_software_renderer(std::string_view renderer) {
@@ -37,9 +75,7 @@
 
 RenderingPath choose_rendering_path(std::optional<std::string_view> forced, const GraphicsProbe& probe) {
     if (forced) {
-        const std::string choice = lower_case(*forced);
-        if (choice == "gpu") return RenderingPath::gpu;
-        if (choice == "software") return RenderingPath::software;
+        if (const auto named = named_path(*forced)) return *named;
     }
     if (!probe.has_gpu_render_node()) return RenderingPath::software;
     const auto renderer = probe.gl_renderer();
@@ -49,11 +85,8 @@
 void apply_rendering_path(RenderingPath path) {
     // The allocator's thresholds, which both paths need, were set before (platform::tune_allocator).
     if (path == RenderingPath::gpu) return;
-    // Qt Quick (which hosts the web view's output) draws with its software backend, the X11
-    // platform loads no GL at all, and Chromium composites on the CPU.
-    set_unless_given("QT_QUICK_BACKEND", "software");
-    set_unless_given("QT_XCB_GL_INTEGRATION", "none");
-    add_engine_switch("--disable-gpu");
+    for (const auto& [name, value] : software_settings) set_unless_given(name, value);
+    add_engine_switch(no_gpu_switch);
 }
 
 void apply_engine_process_layout() {
@@ -78,9 +111,14 @@
 
 RenderingPath prepare_rendering_path() {
     const auto forced = environment(rendering_path_variable);
-    const RenderingPath path = choose_rendering_path(
-        forced ? std::optional<std::string_view>(*forced) : std::nullopt,
-        GraphicsProbe{platform::has_gpu_render_node, platform::probe_gl_renderer});
+    const bool path_named = forced && named_path(*forced);
+    // A user who turned the GPU off in one place gets the whole software path, and the machine is
+    // not asked; only a path named outright counts for more.
+    const RenderingPath path =
+        !path_named && user_draws_on_cpu()
+            ? RenderingPath::software
+            : choose_rendering_path(forced ? std::optional<std::string_view>(*forced) : std::nullopt,
+                                    GraphicsProbe{platform::has_gpu_render_node, platform::probe_gl_renderer});
     apply_rendering_path(path);
     return path;
 }
